When the calculation dialog has to grow to its minimum client size, it grows only to the right and downward. A window the engineer has placed near the right or bottom of the desktop then runs off it, and what sits along those edges is out of reach. A window whose edges are on the desktop should stay on it when it grows, as far as its size allows.

`GrowToMinClient` compares the client area with `m_minClient` and returns when both dimensions are large enough. Otherwise it takes the outer rectangle, keeps `outer.left` and `outer.top`, and pushes the other two edges out by whatever the client lacks. The desktop is never consulted, so the result depends entirely on where the window stood. That is harmless for a window with free space beside it, but an engineer may have dragged the dialog to a corner before something makes it grow. The right and bottom edges are the ones that disappear, and the dialog's buttons probably sit there.

Take a desktop of 1920 by 1080 and a window at left 1100 and top 300, 780 wide and 650 high, whose minimum client is 1035 by 650. Assuming the client fills the window, the present lines add 255 to the width and leave the right edge at 2135, which is 215 pixels off the desktop. With the new lines the grown width is 1035, the left edge moves to 885 and the right edge lands exactly on 1920. The top stays at 300, because 950 is still above the bottom of the desktop.

Centring the window after each growth would also bring it back, but it would move a window that had plenty of room and discard the position the engineer chose. Capping the growth at the desktop edge would leave the client below the minimum this function exists to guarantee. I therefore keep the size calculation as it is and change only the starting corner, by no more than the overflow. Both axes follow the same rule, so one small helper in terms of start, end and grown size serves them both. The desktop rectangle comes from the installed backend; without a backend the corner stays where it is.

Two edge cases shape that helper. If the right or bottom edge is already past the desktop, the engineer put it there or the window is on another screen, so that axis keeps its start and grows as today. If the grown window is larger than the desktop, the start goes no further back than the desktop's own start: on a desktop 700 high, a window at top 20 growing from 650 to 740 moves to top 0 and still overhangs by 40. Taking the minimum with the old start also means the window never moves right or down. The backend's rectangle may leave out the title bar drawn by the window system, so how a start at the very top looks there still has to be checked.

A test should set a desktop rectangle on the script backend, place the shell near the bottom right corner, make it grow, and check that both far edges stay on the desktop and that the client reaches its minimum. A second case with free space should confirm that the top left corner does not move, and a third should start with the right edge past the desktop and expect the left edge unchanged.

@@ -73,6 +73,15 @@
 
 // The tool's title on a terminal line: it may come from a command line.
 std::string ShownTitle(const std::string& title) { return winport::EscapeControlCharacters(title); }
+
+// Where a window's side from `start` to `end` begins once it is `size`
+// long: moved back no more than keeps its end on the desktop, and never
+// past the desktop's own start. A side that ended beyond the desktop
+// (placed so, or on another screen) keeps its start.
+int GrownStart(int start, int end, int size, int desktopStart, int desktopEnd) {
+    if (end > desktopEnd) return start;
+    return std::min(start, std::max(desktopStart, desktopEnd - size));
+}
 
 const ui::DialogTemplate& ShellTemplate() {
     using ui::Kind;
@@ -302,8 +311,18 @@
     const ui::Rect client = ClientRect();
     if (client.Width() >= m_minClient.cx && client.Height() >= m_minClient.cy) return;
     const ui::Rect outer = GetRect();
-    Move({outer.left, outer.top, outer.left + outer.Width() + std::max(0, m_minClient.cx - client.Width()),
-          outer.top + outer.Height() + std::max(0, m_minClient.cy - client.Height())});
+    const ui::Size grown{outer.Width() + std::max(0, m_minClient.cx - client.Width()),
+                         outer.Height() + std::max(0, m_minClient.cy - client.Height())};
+    int left = outer.left;
+    int top = outer.top;
+    // The buttons sit at the bottom right: a window near that corner of the
+    // desktop moves back by what its growth would put outside.
+    if (const ui::Backend* backend = ui::GetBackend()) {
+        const ui::Rect desktop = backend->DesktopRect();
+        left = GrownStart(left, left + outer.Width(), grown.cx, desktop.left, desktop.left + desktop.Width());
+        top = GrownStart(top, top + outer.Height(), grown.cy, desktop.top, desktop.top + desktop.Height());
+    }
+    Move({left, top, left + grown.cx, top + grown.cy});
 }
 
 void CDlgJiSuan::FitInputPage() {
